The field codec tests check only how authored fields are read from JSON. A declared field also has an inspector text and re-points its references when a tree is cloned, and neither is checked here. A record authored directly as a member, outside a list, is not covered either. Please cover the inspector text of each kind in the test component. For cloning, cover references to copied targets, to targets outside the tree, null ones, and plain values. Also cover reading a lone record and its error messages. A wrong inspector text or a clone pointing into its template is easy to miss otherwise.

A FieldInfo carries three functions: read, remap and text. The opening comment of this test describes only the first, "every kind, and the error text of each kind of mistake", and the fixture's helper matches it, because it ends in info->read. The component Fields already declares a wide range of kinds, so it is the natural place to check the other two functions as well. What is missing is a way to call them and something to compare their results with.

The two unchecked functions matter in different ways. A wrong text misleads whoever inspects a live component. A wrong remap is worse: a cloned object keeps a pointer into the tree it was copied from, and the mistake shows up far from its cause. Cloning whole trees is probably tested elsewhere, but such a test exercises the few fields of its own components, not each kind of reference side by side.

There is a third gap in the component itself. It has a std::vector<Leg> but no member that is just a Leg. The inspector text has a separate form for a record, "{...}", and a list never reaches it, because a list shows only its length. I therefore add one member, lead, of type Leg. It serves the text cases, the remap cases and the reading cases.

For the text I want a table like the one for mistakes: a field, the JSON to read into it and the text expected. Reading the value first keeps the cases short and uses the Read helper that the fixture already has. The alternative, assigning members directly, would need one statement and one assertion per kind, and the table form is already the style here.

The expected texts follow from FieldText. Take speed with the JSON 0.1. Today Read puts the nearest float into the member, and nothing looks at how it is shown. With the new case the text must be "0.1", which is the shortest form of that float and not the digits it would have after widening to double. Take turn with [0, 0, 0, 2]: the reader normalises it, and the text must be "(0, 0, 0, 1)". That pins w as the last component, although glm's constructor takes it first.

Some kinds are shown by something other than their value. A GameObject reference gives the object's own name, while a Transform or Probe reference gives the name of the object it sits on, so the component id "probeComponent" reads as "Probed". A list gives its number of entries: [null, {"ref": "probed"}] is "[2 items]", so a null entry counts, and the grid [[1], [2, 3]] is also "[2 items]", because rows are counted and not numbers.

A table can silently fall behind the component. After the cases I compare the fields that were shown with the declared fields of the registered type, so that a field added later without a text case fails the test by name. A second, short test looks at a component into which nothing has been read, because "none" for references and "[0 items]" for lists are what an inspector shows most often.

For re-pointing I need a ReferenceMap. Its contract is that objects and components of the cloned tree map to their copies and that anything outside maps to itself. A small fake with two std::map members does exactly that and returns the original when no copy is known, which also covers null. I prefer it to calling Instantiate, because a real clone would mix attachment, life-cycle callbacks and naming into a test about single fields. It would also make it harder to tell which Probe is the copy of which.

The fixture therefore gets an object "Copied" with two Probes that correspond to the two on "Probed". Having two matters. If the map were asked for the object and the first Probe taken from it, a reference to the second Probe would land on the wrong copy, and with a single Probe that mistake would pass unnoticed. The entries are filled by subscript in the constructor body, after the Probes have been collected, since the members already exist by then.

The main remap test goes through RemapReferences of the registered type, which covers the whole component in one call. A probes list of probeComponent, null and probed must become the second copied Probe, null and the first copied Probe, in that order. The Probe inside a legs element and the one inside lead must be re-pointed too, while their name and speed remain as read. Records are the easiest place to forget, since the reference lies one level deeper.

Three smaller tests cover the limits. References to targets without a copy must keep their value, also when they share a list with one that has a copy. Null references must remain null, and this includes the Transform reference, where the owning object has to be looked up and a missing check would dereference null. Finally, re-pointing one field must not disturb its neighbour: with object and anchor both on "Probed", remapping object alone leaves anchor where it was.

Plain values also go through remap, where it is documented as doing nothing. I compare the text before and after for scalars, vectors, the rotation and the asset key. For counts and grid the text shows only a length, so those two are compared by content. Otherwise a remap that changed an element would go unnoticed.

The lone record needs reading cases of its own. Inside a list, a wrong speed in the second record gives "[1]: speed: expected a number, got a string". For lead with {"speed": "fast"} there is no index, so the message must begin at "speed: ". The same holds for the unknown field "sped" and for the value 5, which must say "expected an object, got a number". I add a reference mistake inside the record as well, since the list cases shown next to it do not combine the two. I do not assert what a second read into lead keeps from the first, because no documented rule settles it.

Changes outside the new tests are small. The opening comment has to name the two further subjects, and the constructor's comment has to mention the copies. The helper for the text returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string instead, while the helper for remap can use ASSERT_NE just as Read does. The cases already in place keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Reading authored fields from JSON: every kind, and the error text of each kind of mistake.
+// Authored fields: reading every kind from JSON, with the error text of each kind of mistake, the
+// text an inspector shows for them, and re-pointing their references when a tree is cloned.
 
 #include "Engine/Math/Rotation.h"
 #include "SceneGraphFixture.h"
@@ -56,6 +57,8 @@
     std::vector<std::vector<float>> grid;
     std::vector<Probe*> probes;
     std::vector<Leg> legs;
+    // A record on its own: its errors have no index, and its text is not a list's length.
+    Leg lead;
 
     static void DescribeFields(FieldList<Fields>& fields) {
         fields.Field("flag", &Fields::flag)
@@ -75,7 +78,8 @@
             .Field("counts", &Fields::counts)
             .Field("grid", &Fields::grid)
             .Field("probes", &Fields::probes)
-            .Field("legs", &Fields::legs);
+            .Field("legs", &Fields::legs)
+            .Field("lead", &Fields::lead);
     }
 };
 
@@ -113,10 +117,27 @@
     std::set<std::string, std::less<>> assets{"prefabs/Cube"};
 };
 
+// The copies of a pretend clone. What has no copy here stands for something outside the cloned
+// tree and maps to itself, as ReferenceMap asks; so does null.
+class FakeMap : public ReferenceMap {
+public:
+    GameObject* Map(GameObject* original) const override {
+        const auto found = objects.find(original);
+        return found == objects.end() ? original : found->second;
+    }
+    Component* Map(Component* original) const override {
+        const auto found = components.find(original);
+        return found == components.end() ? original : found->second;
+    }
+
+    std::map<GameObject*, GameObject*> objects;
+    std::map<Component*, Component*> components;
+};
+
 class FieldCodecs : public SceneGraphFixture {
 protected:
-    // The objects, `fields` and `resolver` are member initialisers, so they all exist before this
-    // body runs and fills in the ids.
+    // The objects, `fields`, `resolver` and `copies` are member initialisers, so they all exist
+    // before this body runs and fills in the ids and the copies.
     FieldCodecs() {
         registry.Register<Fields>("Fields");
         registry.Register<Spinner>("Spinner");
@@ -128,6 +149,13 @@
         // one by object id, which gives the first.
         resolver.components = {{"probeComponent", probes[1]},
                                {"spinner", &bare.AddComponent<Spinner>()}};
+        // "Copied" plays the clone of "Probed", Probe for Probe; "Bare" has no copy.
+        copied.AddComponent<Probe>("first");
+        copied.AddComponent<Probe>("second");
+        copied.GetComponents(copiedProbes);
+        copies.objects[&probed] = &copied;
+        copies.components[probes[0]] = copiedProbes[0];
+        copies.components[probes[1]] = copiedProbes[1];
     }
 
     /// Reads `json` into the field named `field` of `fields`.
@@ -140,11 +168,32 @@
         info->read(fields, nlohmann::json::parse(json), resolver);
     }
 
+    /// The field named `field` of `fields` as an inspector shows it.
+    std::string Text(std::string_view field) {
+        const FieldInfo* info = registry.Find("Fields")->FindField(field);
+        // A fatal assertion needs a void function, so this one reports and returns nothing useful.
+        if (!info) {
+            ADD_FAILURE() << "no field " << field;
+            return {};
+        }
+        return info->text(fields);
+    }
+
+    /// Re-points the references in the field named `field` of `fields` to the `copies`.
+    void Remap(std::string_view field) {
+        const FieldInfo* info = registry.Find("Fields")->FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        info->remap(fields, copies);
+    }
+
     GameObject& bare = graph.CreateDetached("Bare");
     GameObject& probed = graph.CreateDetached("Probed");
     std::vector<Probe*> probes;
     Fields& fields = graph.CreateDetached("Holder").AddComponent<Fields>();
     FakeResolver resolver;
+    GameObject& copied = graph.CreateDetached("Copied");
+    std::vector<Probe*> copiedProbes;
+    FakeMap copies;
 };
 
 TEST_F(FieldCodecs, ReadsEveryKind) {
@@ -207,6 +256,66 @@
     EXPECT_EQ(fields.probes, (std::vector<Probe*>{nullptr, probes[0]}));
     Read("probe", "null");
     EXPECT_EQ(fields.probe, nullptr);
+}
+
+TEST_F(FieldCodecs, TextShowsEveryKind) {
+    const struct {
+        const char* field;
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"flag", "true", "true"},
+        {"flag", "false", "false"},
+        {"count", "-7", "-7"},
+        // The shortest text of the float itself, not of the double it would widen to.
+        {"speed", "0.1", "0.1"},
+        {"precise", "0.1", "0.1"},
+        {"text", R"("hi")", R"("hi")"},
+        {"mood", "1", "1"},
+        {"size", "[1, 2.5]", "(1, 2.5)"},
+        {"offset", "[1, -2, 0.5]", "(1, -2, 0.5)"},
+        {"color", "[0.5, 0.25, 0, 1]", "(0.5, 0.25, 0, 1)"},
+        // x, y, z, w, as it is authored.
+        {"turn", "[0, 0, 0, 2]", "(0, 0, 0, 1)"},
+        {"prefab", R"("prefabs/Cube")", "prefabs/Cube"},
+        {"prefab", "null", "none"},
+        // References show the name of the object, also where they point to a part of it.
+        {"object", R"({"ref": "bare"})", "Bare"},
+        {"object", "null", "none"},
+        {"anchor", R"({"ref": "bare"})", "Bare"},
+        {"probe", R"({"ref": "probeComponent"})", "Probed"},
+        {"probe", "null", "none"},
+        // Lists show their length: null entries count, and a grid counts its rows.
+        {"counts", "[1, -2, 3]", "[3 items]"},
+        {"grid", "[[1], [2, 3]]", "[2 items]"},
+        {"probes", R"([null, {"ref": "probed"}])", "[2 items]"},
+        {"legs", R"([{"name": "left"}])", "[1 items]"},
+        {"lead", R"({"name": "front"})", "{...}"},
+    };
+    std::set<std::string, std::less<>> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.json);
+        Read(c.field, c.json);
+        EXPECT_EQ(Text(c.field), c.text);
+        shown.insert(c.field);
+    }
+    // A field added to Fields needs a case above.
+    for (const FieldInfo& info : registry.Find("Fields")->fields()) {
+        EXPECT_TRUE(shown.contains(info.name)) << info.name;
+    }
+}
+
+TEST_F(FieldCodecs, TextOfFieldsThatWereNeverRead) {
+    EXPECT_EQ(Text("flag"), "false");
+    EXPECT_EQ(Text("mood"), "0");
+    EXPECT_EQ(Text("size"), "(0, 0)");
+    EXPECT_EQ(Text("turn"), "(0, 0, 0, 1)");
+    EXPECT_EQ(Text("prefab"), "none");
+    EXPECT_EQ(Text("object"), "none");
+    EXPECT_EQ(Text("anchor"), "none");
+    EXPECT_EQ(Text("probe"), "none");
+    EXPECT_EQ(Text("counts"), "[0 items]");
+    EXPECT_EQ(Text("legs"), "[0 items]");
 }
 
 TEST_F(FieldCodecs, MistakesSayWhatWasExpectedAndWhatWasFound) {
@@ -255,6 +364,11 @@
         {"legs", "[5]", "[0]: expected an object, got a number"},
         {"legs", R"([{"name": "left", "sped": 2}])", R"([0]: unknown field "sped")"},
         {"legs", R"([{}, {"speed": "fast"}])", "[1]: speed: expected a number, got a string"},
+        {"lead", "5", "expected an object, got a number"},
+        {"lead", R"({"sped": 2})", R"(unknown field "sped")"},
+        {"lead", R"({"speed": "fast"})", "speed: expected a number, got a string"},
+        {"lead", R"({"probe": {"ref": "bare"}})",
+         "probe: expected a Probe reference, object 'bare' has no Probe"},
     };
     for (const auto& c : cases) {
         // Names the field and its JSON in a failure, since all cases share the same assertions.
@@ -284,6 +398,13 @@
     EXPECT_EQ(fields.legs[1].probe, nullptr);
 }
 
+TEST_F(FieldCodecs, ARecordOutsideAListReadsTheSameWay) {
+    Read("lead", R"({"name": "front", "probe": {"ref": "probeComponent"}})");
+    EXPECT_EQ(fields.lead.name, "front");
+    EXPECT_FLOAT_EQ(fields.lead.speed, 1.0f);
+    EXPECT_EQ(fields.lead.probe, probes[1]);
+}
+
 TEST_F(FieldCodecs, AFailedReadLeavesTheMemberAsItWas) {
     Read("counts", "[4, 5]");
     Read("offset", "[1, 2, 3]");
@@ -296,5 +417,91 @@
     EXPECT_EQ(fields.offset, glm::vec3(1, 2, 3));
 }
 
+TEST_F(FieldCodecs, RemapPointsReferencesToTheCopies) {
+    Read("object", R"({"ref": "probed"})");
+    Read("anchor", R"({"ref": "probed"})");
+    // The second Probe, so that taking the first one of the copied object would show.
+    Read("probe", R"({"ref": "probeComponent"})");
+    Read("probes", R"([{"ref": "probeComponent"}, null, {"ref": "probed"}])");
+    Read("legs", R"([{"name": "left", "probe": {"ref": "probed"}}, {"speed": 2.5}])");
+    Read("lead", R"({"name": "front", "probe": {"ref": "probeComponent"}})");
+
+    registry.Find("Fields")->RemapReferences(fields, copies);
+
+    EXPECT_EQ(fields.object, &copied);
+    EXPECT_EQ(fields.anchor, &copied.transform());
+    EXPECT_EQ(fields.probe, copiedProbes[1]);
+    EXPECT_EQ(fields.probes, (std::vector<Probe*>{copiedProbes[1], nullptr, copiedProbes[0]}));
+    // References inside records are found too, and the rest of each record stays.
+    ASSERT_EQ(fields.legs.size(), 2u);
+    EXPECT_EQ(fields.legs[0].name, "left");
+    EXPECT_EQ(fields.legs[0].probe, copiedProbes[0]);
+    EXPECT_FLOAT_EQ(fields.legs[1].speed, 2.5f);
+    EXPECT_EQ(fields.legs[1].probe, nullptr);
+    EXPECT_EQ(fields.lead.name, "front");
+    EXPECT_EQ(fields.lead.probe, copiedProbes[1]);
+}
+
+TEST_F(FieldCodecs, RemapKeepsReferencesThatHaveNoCopy) {
+    Probe& outside = graph.CreateDetached("Outside").AddComponent<Probe>();
+    Read("object", R"({"ref": "bare"})");
+    Read("anchor", R"({"ref": "bare"})");
+    fields.probe = &outside;
+    // One list may hold both sorts.
+    fields.probes = {&outside, probes[0]};
+    Remap("object");
+    Remap("anchor");
+    Remap("probe");
+    Remap("probes");
+    EXPECT_EQ(fields.object, &bare);
+    EXPECT_EQ(fields.anchor, &bare.transform());
+    EXPECT_EQ(fields.probe, &outside);
+    EXPECT_EQ(fields.probes, (std::vector<Probe*>{&outside, copiedProbes[0]}));
+}
+
+TEST_F(FieldCodecs, RemapKeepsNullReferencesNull) {
+    registry.Find("Fields")->RemapReferences(fields, copies);
+    EXPECT_EQ(fields.object, nullptr);
+    EXPECT_EQ(fields.anchor, nullptr);
+    EXPECT_EQ(fields.probe, nullptr);
+    EXPECT_TRUE(fields.probes.empty());
+    EXPECT_EQ(fields.lead.probe, nullptr);
+}
+
+TEST_F(FieldCodecs, RemapOfOneFieldLeavesTheOthers) {
+    Read("object", R"({"ref": "probed"})");
+    Read("anchor", R"({"ref": "probed"})");
+    Remap("object");
+    EXPECT_EQ(fields.object, &copied);
+    EXPECT_EQ(fields.anchor, &probed.transform());
+}
+
+TEST_F(FieldCodecs, RemapLeavesPlainValuesAlone) {
+    Read("flag", "true");
+    Read("count", "3");
+    Read("speed", "2.5");
+    Read("precise", "0.1");
+    Read("text", R"("hi")");
+    Read("mood", "1");
+    Read("size", "[1, 2]");
+    Read("offset", "[1, 2, 3]");
+    Read("color", "[0.5, 0.25, 0, 1]");
+    Read("turn", "[0, 90, 0]");
+    Read("prefab", R"("prefabs/Cube")");
+    Read("counts", "[1, -2, 3]");
+    Read("grid", "[[1], [2, 3]]");
+    for (const char* field : {"flag", "count", "speed", "precise", "text", "mood", "size",
+                              "offset", "color", "turn", "prefab"}) {
+        const std::string before = Text(field);
+        Remap(field);
+        EXPECT_EQ(Text(field), before) << field;
+    }
+    // The text of a list shows only its length, so these are compared by content.
+    Remap("counts");
+    Remap("grid");
+    EXPECT_EQ(fields.counts, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(fields.grid, (std::vector<std::vector<float>>{{1}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace engine::scene_test
